The station log's format says that a record never needs more than 64 KiB, and a reader gives up on a longer line. Yet a very long port name, lot or operator can still push a record past that limit, and the board's result is then lost to the report. Shorten the over-long fields of such a record so that it fits, ending each with "..." to show the cut. Records within the limit must stay exactly as they are.

csv_record encodes every field in full and joins them with commas, so nothing bounds the length of the line. station_log.h sets MAX_RECORD_BYTES to 64 * 1024, line end not counted, and says that a reader gives up on a longer line. Several fields are the operator's own words: run.lot and run.operator_name come from the command line, and so does the port. With a lot of 70000 letters A, the present loop writes more than 70000 bytes. The record is in the file, but its result is lost to whoever reads the log.

The limit applies to the encoded text, not to the raw text. encode_field writes a control byte as four characters, puts a guard before some leading characters, and quotes a field that holds a comma or a quote. A port of 20000 escape bytes therefore takes 80000 bytes in the line. For that reason I measure with encode_field itself instead of repeating its rules, and I cut the raw text before encoding. Cutting the encoded text could split an escape or drop the closing quote, and the line would no longer parse.

I first add up the encoded sizes and the COLUMNS - 1 commas. If the sum is within MAX_RECORD_BYTES, every field fits the room it is given and the line comes out as it does today, even with a lot of 60000 letters. Only when the sum is larger does each field get an even share, MAX_RECORD_BYTES / COLUMNS - 1. With 16 columns that is 4095 bytes, and 16 such fields plus 15 commas make 65535 bytes. Trimming only the longest field would keep more text, but it needs repeated passes when several fields are long. The even share is easy to check, and it leaves short fields such as the time and the result whole.

An encoded start of the text never gets shorter as the start grows, so a binary search finds the longest one that fits together with its "...". The lot of 70000 letters then becomes 4092 letters and the three dots. The port of 20000 escape bytes keeps 1023 of them, which encode to 4092 bytes, plus the dots. If the cut lands inside a UTF-8 character, it moves back to the start of that character. It moves by at most three bytes, so text in another encoding loses little. The result is still computed from the full record.detail, so shortening the detail cannot change PASS, FAIL or ERROR.

Tests should pin down a record of exactly 65536 bytes that stays untouched and one that is a single byte longer and gets cut. They should also cover an over-long field of control bytes or quotes, and a cut that falls within a multi-byte character. The line without its CR LF must stay within MAX_RECORD_BYTES in all of these. boardlog.h describes the lot and operator columns as given on the command line, so that description deserves a word about the cut in a later change.

@@ -148,6 +148,30 @@
         return OptionWord::argument;
     }
     return OptionWord::no_argument;
+}
+
+// A field in at most `room` bytes as the log holds it: whole where it fits,
+// else its start with "..." after it, not cut inside a UTF-8 character.
+std::string encode_within(const std::string &text, size_t room) {
+    const std::string whole = station_log::encode_field(text);
+    if (whole.size() <= room) {
+        return whole;
+    }
+    // A longer start never encodes shorter: search for the longest that fits.
+    size_t kept = 0;
+    size_t too_long = text.size();
+    while (too_long - kept > 1) {
+        const size_t middle = kept + (too_long - kept) / 2;
+        if (station_log::encode_field(text.substr(0, middle) + "...").size() <= room) {
+            kept = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    for (int back = 0; back < 3 && kept > 0 && (text[kept] & 0xC0) == 0x80; back++) {
+        kept--;
+    }
+    return station_log::encode_field(text.substr(0, kept) + "...");
 }
 
 } // namespace
@@ -361,10 +385,17 @@
     fields[LOT] = run.lot;
     fields[OPERATOR] = run.operator_name;
     fields[BOARD_SERIAL] = record.board_serial;
+    size_t record_bytes = COLUMNS - 1; // the commas
+    for (const std::string &field : fields) {
+        record_bytes += encode_field(field).size();
+    }
+    // A reader gives up a longer record: each field then gets an even share.
+    const size_t room =
+        record_bytes > MAX_RECORD_BYTES ? MAX_RECORD_BYTES / COLUMNS - 1 : MAX_RECORD_BYTES;
     std::string line;
     for (size_t column = 0; column < COLUMNS; column++) {
         line += column == 0 ? "" : ",";
-        line += encode_field(fields[column]);
+        line += encode_within(fields[column], room);
     }
     return line + "\r\n";
 }
